When the install test fails, its output often does not explain why. If cmake never starts or is killed for taking too long, the message can be blank. A missing installed file gives only a bare FALSE, with no hint of what was installed in its place. When the print check fails, the installed tree is deleted along with the test, so it can't be examined afterwards. Please make the failures of the install step, the file check and the print check report enough to diagnose them from the log alone. What passes or fails must stay the same, and a passing run should log nothing extra.

The install test does its work in a `QTemporaryDir` that is removed when the test object is destroyed. Whatever a failure does not print is therefore lost. On a developer's machine the test can be run again under a debugger, but on a build server the log is usually all there is. So I judge each of the three stages by one question: does its failure output say enough when the tree no longer exists?

`initTestCase` tests `install.failure.isEmpty()` but gives `install.standardError` as the description. These two fields of `ProgramRun` answer different questions. `failure` is the line `runProgram` composes about how the process ended, and `standardError` is whatever the process wrote. If cmake can't be started, `failure` begins with "it does not start: " while `standardError` is empty, so the test stops with an empty description. A run killed at the default limit of 60000 ms has "it did not end within 60000 ms" in `failure`, and that line is dropped as well. With the description built from `failure`, a newline and `standardError`, both cases state their cause first, and an ordinary cmake error still shows its own text after "exit status 1".

cmake's standard output matters too, because `cmake --install` reports there each file it handles, and the last of those lines shows how far it got. I don't want it in the `QVERIFY2` description: Qt Test probably shortens a very long description, and the end would be the first part to go. I log it separately with `qInfo`, and only when `failure` is not empty. A successful install therefore stays as quiet as it is today.

One more cause sits ahead of cmake. `prefix` comes from `folder.filePath`, and when the temporary folder can't be created, that call returns an empty string. cmake would then be given an empty `--prefix`, and any resulting error would point at the wrong thing. Verifying `folder.isValid()` first, with `folder.errorString()` as the description, names the real cause. This doesn't turn a sound run into a failing one, since a test without its temporary folder has nothing valid to check.

The file check is a plain `QVERIFY` on `QFile::exists`. The row name already identifies the absent file, so repeating it adds little. The useful information is what stands there instead. Take the row for `bin/palvestrin`, and suppose `bin` holds only `palvestrin-print`. Today the failure says that the expression returned FALSE, with nothing more. The new description ends in "/bin holds: palvestrin-print", which points straight at a renamed or forgotten target. If `bin` itself is absent and the prefix holds only `share`, the description gives the prefix and "holds: share".

That second case is why I look for the nearest existing folder and don't simply list the file's parent. `QDir::cdUp` looks like the natural tool, but it refuses to move to a parent that doesn't exist, so it would get stuck when two levels are missing. Walking up with `QFileInfo::path` has no such limit, and it ends at the root at the latest. I test with `isDir` and not mere existence, so a plain file standing where a folder should be appears in the listing of the folder above it.

The listing includes hidden entries and uses `QDir::System`, which also covers symbolic links whose target is missing. `QFile::exists` calls such a link absent, so without that filter the report could claim that nothing is there while a broken link has exactly the expected name. An empty folder is reported as "nothing", so the line never just trails off. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the helper has to work for files that exist. It does, at the cost of one small directory listing per row.

`itPrintsFromThere` hands everything to `verifyPrintsInItalian`, which compares `run.failure` first and returns at once if that differs, without showing what the program wrote. That helper belongs to a shared header, so I leave it alone and report what this test owns, which is the installed tree. After the call, `QTest::currentTestFailed()` tells whether a comparison failed. If it did, the test logs every file under the prefix with its size and whether it is executable. A translation of 0 bytes or a program without its execute permission then shows at once.

This last report has a limit. The shared helper reads the printed paper through a function that calls `qFatal` when the file can't be read, and that ends the process before anything can be logged afterwards. A program that exits with 0 but writes no paper therefore gets no tree listing. Even so, that case already names the unreadable file, so I accept it.

I don't see a sensible automated test for these messages, since each one needs a broken installation. The thing to confirm is that a sound build still passes with the same rows and no additional output. It is also worth breaking the installation by hand once, for instance by misspelling one row, to read the resulting description. The comment in `initTestCase` that calls cmake's standard error the message stops being true, so it has to describe the new message and the separate log.

@@ -1,6 +1,9 @@
 // Installed into a prefix of its own, the program prints with what is installed beside it.
 
 #include "installedprinter.h"
+
+#include <QDirIterator>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,18 +19,59 @@
     // must cope with a space.
     const QString prefix = folder.filePath(u"a prefix"_s);
 
+    // The nearest folder above a path that exists, with the names of what it holds, so a file
+    // installed under another name shows in the failure of the row that misses it.
+    static QString nearestFolderAbove(const QString &path)
+    {
+        // Up from the file's own folder; the walk ends at the root at the latest.
+        QString nearest = QFileInfo(path).path();
+        while (!QFileInfo(nearest).isDir())
+            nearest = QFileInfo(nearest).path();
+        // QDir::System lists links that lead nowhere too, which QFile::exists calls absent.
+        const QStringList names = QDir(nearest).entryList(QDir::AllEntries | QDir::Hidden
+                                                          | QDir::System | QDir::NoDotAndDotDot);
+        return nearest + u" holds: "_s + (names.isEmpty() ? u"nothing"_s : names.join(u", "_s));
+    }
+
+    // Every file under the prefix, one to a line and sorted: its relative path, its size and
+    // whether it can be executed.
+    QString installedTree() const
+    {
+        const QDir root(prefix);
+        QStringList lines;
+        QDirIterator files(prefix, QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo file(files.next());
+            QString line = root.relativeFilePath(file.filePath());
+            line += u", "_s + QString::number(file.size()) + u" bytes"_s;
+            if (file.isExecutable())
+                line += u", executable"_s;
+            lines << line;
+        }
+        lines.sort();
+        return lines.join(u'\n');
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Runs "cmake --install" on the build folder into the prefix with nothing but PATH in the
         // environment. initTestCase runs once before every other slot, so each later test sees the
-        // tree installed here; a failure here stops the whole test case, with cmake's standard
-        // error as the message.
+        // tree installed here; a failure here stops the whole test case. Its message opens with
+        // the way cmake ended, because cmake's standard error, which follows, can be empty.
+        // Without the temporary folder the prefix would be empty, so the folder is checked first.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const ProgramRun install =
             runProgram(QStringLiteral(CMAKE_PROGRAM),
                        {u"--install"_s, QStringLiteral(BUILD_FOLDER), u"--prefix"_s, prefix},
                        {u"PATH="_s + qEnvironmentVariable("PATH")});
-        QVERIFY2(install.failure.isEmpty(), install.standardError);
+        // The standard output tells how far the installation came. It is long, so it is logged
+        // apart from the message, where its end could be cut off.
+        if (!install.failure.isEmpty())
+            qInfo("cmake's standard output:\n%s", install.standardOutput.constData());
+        const QByteArray account = install.failure.toUtf8() + '\n' + install.standardError;
+        QVERIFY2(install.failure.isEmpty(), account);
     }
 
     void everyFileIsThere_data()
@@ -87,12 +131,19 @@
     {
         QFETCH(QString, file);
         // Prefix and relative path joined with one slash, for example "<prefix>/bin/palvestrin".
-        QVERIFY(QFile::exists(prefix + u'/' + file));
+        const QString path = prefix + u'/' + file;
+        QVERIFY2(QFile::exists(path), qPrintable(nearestFolderAbove(path)));
     }
 
     // Gives verifyPrintsInItalian the prefix filled by initTestCase, so it works on the installed
     // tree and not on the build folder.
-    void itPrintsFromThere() { verifyPrintsInItalian(prefix); }
+    void itPrintsFromThere()
+    {
+        verifyPrintsInItalian(prefix);
+        // The tree is removed with the test object, so a failure logs what it was.
+        if (QTest::currentTestFailed())
+            qInfo("installed under %s:\n%s", qPrintable(prefix), qPrintable(installedTree()));
+    }
 };
 
 // Makes a main function with a QCoreApplication and no GUI, which runs every private slot in
